The tests in which yelk converts an old archive and deletes it barely look at the new one. The single archives beside the joined ones have their member names checked, and the other converting runs only show that a ZIP of the right name exists. A ZIP with cut or altered members would pass, although the old archive is gone by then. These tests should require exactly the expected members, byte for byte, and name the first difference briefly. Please also cover a TAR that carries another TAR as a member's data: it is one archive and must convert whole.

The converting runs in these tests end with a check of the exit status and a look at the run directory. For the zero-padded TAR and for the ARC with text after its end marker, the last check is that `list_dir(s.dir)` gives `OLD.ZIP` alone. That proves the old archive was deleted and that something called `OLD.ZIP` took its place. It says nothing about what the ZIP holds. The `SINGLE.ZIP` check goes one step further and compares `zip_names` with `names_of(PART_A)`, but it stops at names.

This matters because yelk deletes the old archive once it trusts the new one. A conversion that loses data is the worst fault such a program can have, and these tests would let it through. The padding and comment tests are the most exposed, because they exist to show that unusual bytes after the end do no harm, yet they never read a member back.

Take an `OLD.ZIP` made from `OLD_MEMBERS`, where `beta.bin` has 2048 bytes, and suppose that the packed copy keeps only the first 1024 of them. In the flush-order test, the present lines see exit status 0 and the names `OLD.ZIP` and `Yelk.Cfg`, so they accept it. With the new check, the names match, `alpha.txt` matches, and `beta.bin` fails with a message that it differs from byte 1024 on and has 1024 bytes, not 2048. If the copy were complete, the result would be success, as today.

I want one helper, `holds_members`, that takes the ZIP's path and a vector of `Member`. The scene already supplies `zip_names` and `zip_member`, and `Member` pairs a name with its bytes, so the expected values are already at hand in each test. Repeating a loop over `zip_member` in five tests would work too, but it would spread the same comparison around and make it easy to forget the names. Checking bytes alone is not enough either, since an extra member would go unnoticed.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` on the bytes. Some members are binary, and a failed `EXPECT_EQ` on thousands of such bytes buries the useful part of the report. The offset of the first difference and the two sizes usually tell a truncated member from an altered one. When one copy is a prefix of the other, the offset is the length of the shorter one, so the loop has to stop at either end before it compares a byte.

Order needs some care. The `SINGLE.ZIP` check compares the names in the order `zip_names` gives them, and I leave that check exactly as it is. For the other archives, the order inside the ZIP is not what the tests are about, and it probably depends on how the packer is handed its files. The helper therefore sorts both lists of names before comparing them, which needs `<algorithm>`. It sorts vectors and not sets, so a member that occurs twice still counts as a difference.

An empty member is the other edge case. `OLD_MEMBERS` contains `empty.dat` with no bytes, and for it the comparison of contents passes whenever `zip_member` returns an empty string. Comparing the names first is what proves that `empty.dat` is really in the ZIP, because a missing member could otherwise read as empty as well.

Once the bytes are checked, a further case becomes worth having. The joined tests show that members after a TAR's end blocks keep the archive from being converted, so the opposite should be pinned down too: a single TAR in which a member's data contains end blocks followed by a header. I make part B's TAR, store its bytes as the member `a0.dat`, and put part A's members after it. The small inner archive fills tar's default record of 10240 bytes. Its data therefore starts at offset 512 of the outer file, and the header of `a1.txt` follows at offset 10752, directly after the inner zero blocks.

A reader that searches for zero blocks would take that layout for two archives, while one that follows the sizes in the headers sees one. The format makes it one archive, so the run must exit with 0, leave only `OLD.ZIP`, and deliver `a0.dat` unchanged. Names alone would be weak here, because an `a0.dat` cut at the inner end blocks would still be listed under its name. I put the inner TAR first and not last, since at the end only zero blocks would follow it and the confusing layout would not arise.

The remaining two places are the case twin test and the flush-order test. The first checks the twin's mode, attributes and text with care, but near those checks nothing reads `old.zip`, so I add the content check after them. In the second, it belongs directly after the directory assertion, before the strace log is examined, because the order of the flushes is of little value if the flushed archive is wrong. The kept cases already compare the old archive's bytes and probably need nothing more.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <dirent.h>
@@ -33,6 +34,31 @@
     for (const Member& m : members)
         names.push_back(m.name);
     return names;
+}
+
+// Whether `zip` holds exactly `members`, in any order, each byte for byte.
+// When it does not, the message gives the names, or the first member that
+// differs and where: the bytes themselves would flood the report.
+testing::AssertionResult holds_members(const std::string& zip, const std::vector<Member>& members)
+{
+    std::vector<std::string> want_names = names_of(members);
+    std::vector<std::string> got_names = zip_names(zip);
+    std::sort(want_names.begin(), want_names.end());
+    std::sort(got_names.begin(), got_names.end());
+    if (got_names != want_names)
+        return testing::AssertionFailure() << zip << " holds " << testing::PrintToString(got_names) << ", not "
+                                           << testing::PrintToString(want_names);
+    for (const Member& m : members) {
+        std::string got = zip_member(zip, m.name);
+        if (got == m.bytes)
+            continue;
+        std::size_t at = 0;
+        while (at < got.size() && at < m.bytes.size() && got[at] == m.bytes[at])
+            ++at;
+        return testing::AssertionFailure() << m.name << " in " << zip << " differs from byte " << at << " on ("
+                                           << got.size() << " bytes, not " << m.bytes.size() << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The scene with the shipped configuration: YELK names the examples.
@@ -136,6 +162,7 @@
     EXPECT_EQ(read_file(s.in_run(name)), joined);
     EXPECT_EQ(list_dir(s.dir), (std::vector<std::string>{name, "SINGLE.ZIP"})) << r.err;
     EXPECT_EQ(zip_names(s.in_run("SINGLE.ZIP")), names_of(PART_A));
+    EXPECT_TRUE(holds_members(s.in_run("SINGLE.ZIP"), PART_A));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachForm, JoinedArchives, testing::ValuesIn(JOINED),
@@ -158,6 +185,26 @@
 
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(list_dir(s.dir), (std::vector<std::string>{"OLD.ZIP"})) << r.err;
+    EXPECT_TRUE(holds_members(s.in_run("OLD.ZIP"), PART_A));
+}
+
+// A TAR stored as a member's data brings end blocks with a header right
+// after them into the middle of the archive around it: that is still one
+// archive, and the member arrives whole.
+TEST(JoinedArchives, ATarInsideAMemberIsNoSecondArchive)
+{
+    REQUIRE_ARCHIVERS();
+    ShippedScene s;
+    // First, so that the next member's header follows the inner end blocks.
+    std::vector<Member> members = {{"a0.dat", s.made({"tar", "cf"}, "inner.tar", PART_B)}};
+    members.insert(members.end(), PART_A.begin(), PART_A.end());
+    s.tar_of("OLD.TAR", members);
+
+    ProcessResult r = s.yelk();
+
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(list_dir(s.dir), (std::vector<std::string>{"OLD.ZIP"})) << r.err;
+    EXPECT_TRUE(holds_members(s.in_run("OLD.ZIP"), members));
 }
 
 // Bytes after the ARC family's end marker that are no members (PAK keeps
@@ -174,6 +221,7 @@
 
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(list_dir(s.dir), (std::vector<std::string>{"OLD.ZIP"})) << r.err;
+    EXPECT_TRUE(holds_members(s.in_run("OLD.ZIP"), PART_A));
 }
 
 // What the archive's name holds right before the delete must be the file
@@ -257,6 +305,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0444u);
     EXPECT_EQ(dos_attribute_of(s.in_run("OLD.TAR")), "0x22");
     EXPECT_EQ(read_file(s.in_run("OLD.TAR")), "twin");
+    EXPECT_TRUE(holds_members(s.in_run("old.zip"), OLD_MEMBERS));
 }
 
 // True while the interpreter's copy into WORK_DIR runs in `dir` (its
@@ -354,6 +403,7 @@
 
     ASSERT_EQ(r.exit_code, 0) << r.err;
     ASSERT_EQ(list_dir(s.dir), (std::vector<std::string>{"OLD.ZIP", "Yelk.Cfg"}));
+    EXPECT_TRUE(holds_members(s.in_run("OLD.ZIP"), OLD_MEMBERS));
     std::vector<std::string> calls = lines_of(read_file(log));
     auto find = [&](std::size_t from, const std::string& call, const std::string& tail) {
         for (std::size_t i = from; i < calls.size(); ++i)
